Editing a Varidome SSE tolerance, search multiple or color boundary hands the value to the session even when it is NaN, and reports the edit as applied. Such an edit should be rejected with the session left untouched, because NaN is no usable limit for a search.

applyVaridomeFieldEdit picks a session setter by field name, passes the copy's value and returns true. It never looks at the value itself. Three of the values it passes are doubles: varidomeSSETolerance, varidomeSearchMultMin and varidomeColorBoundary. The setters are meant to clamp, but NaN compares false with both ends of a range, so a clamp such as std::clamp returns it unchanged. I still have to check how each setter treats NaN. Whatever they do, returning true for such an edit is wrong, because there is no number to apply.

I put the test inside the branch that sends the value, directly before the setter call. That way the field name, its check and its setter stay together, and a separate validation function would have to repeat the list of names. Returning false fits the existing result, which already means that no setter has run. Substituting a default would be worse, because it would silently replace a setting the user already has. I test with std::isnan and not std::isfinite, because a clamp can order an infinity and bring it to a bound, so infinities stay the setters' business.

The search multiples need some care. The session takes the minimum and maximum in one call, so a NaN minimum must also stop an edit of searchMultMax; otherwise the NaN travels along with a valid maximum. The integer gridSteps cannot be NaN and needs no check. The Varidome panel already tests for a false result, though I should confirm that it does not assume an unknown field name there.

With varidomeSSETolerance at NaN and field "sseTolerance", the present code calls setVaridomeSseTolerance with NaN and returns true; the new code returns false without the call. With 0.5 both call the setter and return true. With a minimum of NaN, a maximum of 10 and field "searchMultMax", the present code sends the pair, while the new code sends nothing. A test should pin down false and unchanged session settings for each of the four affected field names, and true for "gridSteps" while the doubles are NaN.

@@ -4,8 +4,12 @@
  * alive and at its address while an editor uses them. Check states are computed once, during the
  * call, so a later change of the copy needs a new list. Edits run the other way: the apply
  * functions expect the new value in the copy already and pick the session setter by field name.
+ * A Varidome edit that would send a NaN stops here: no setter runs and the result is false, as for
+ * an unknown field name.
  */
 #include "plug_pellan/_mox/panels/settings/settings_bindings.h"
+
+#include <cmath>
 
 namespace mox::panels {
 namespace {
@@ -54,14 +58,21 @@
 {
     // These are field names, not the widget names of the binding list: varidomeGridSteps is shown
     // by "varidomeGridRes" but arrives here as "gridSteps".
+    //
+    // Each double is tested for NaN before its setter runs: NaN compares false with both ends of a
+    // range, so a clamp can return it unchanged. Infinities go on, since a clamp can order them.
     if (field == "sseTolerance") {
+        if (std::isnan(copy.varidomeSSETolerance)) return false;
         session.setVaridomeSseTolerance(copy.varidomeSSETolerance);
     } else if (field == "gridSteps") {
         session.setVaridomeGridSteps(copy.varidomeGridSteps);
     } else if (field == "searchMultMax" || field == "searchMultMin") {
-        // The session takes the pair together.
+        // The session takes the pair together, so a NaN minimum also stops an edit of the maximum,
+        // which is an integer and needs no test of its own.
+        if (std::isnan(copy.varidomeSearchMultMin)) return false;
         session.setVaridomeSearchMultiples(copy.varidomeSearchMultMin, copy.varidomeSearchMultMax);
     } else if (field == "colorBoundary") {
+        if (std::isnan(copy.varidomeColorBoundary)) return false;
         session.setVaridomeColorBoundary(copy.varidomeColorBoundary);
     } else {
         // An unknown name ends here before a setter has run.
